When a loudness check fails, SoundTap leaves only one number, which cannot tell silence from noise or from the wrong sound. I want to be able to listen to what was measured. With the environment variable SOUND_TAP_DIR set to an existing directory, each window that loudness() measures should be kept there as its own playable WAV file. Without the variable, nothing should be written.

loudness() reduces the recorded samples to a single root mean square. Once n is known to be non-zero, it goes straight on to summing squares over pcm, and the samples are gone when the function returns. VodPlayTest takes the result of loudness(500) as its measure of the player's output. If that value is unexpected, the number alone does not say whether the tap heard silence, a click, noise or a different sound. Listening to the samples would settle that quickly.

An environment variable suits this better than a new argument or method. The need arises when someone reruns a failing test by hand, and the tests should not have to change for it. It also leaves the class interface and the meaning of the returned value alone. The recording is written just before the sum starts, so the file holds the samples the number is computed from, and a window with no samples still returns -1 without leaving an empty file. I write WAV rather than raw samples, because a raw file can only be played by someone who knows its rate, width and channel count. The header is 44 bytes and easy to build here, and ChildProcess.h already declares writeFile for the output.

The format in the header has to match what the recorder delivers: signed 16-bit little-endian, mono, 16000 samples per second. The numbers in the header are therefore assembled byte by byte in little-endian order. If the recorder settings ever change, the header has to change with them, so a comment says so. An odd number of bytes is possible when the recording is cut short. The sum ignores a trailing half sample because n is pcm.size() / 2, and the file gets pcm.left(2 * n) for the same reason.

Take a full 500 ms window, which is 16000 bytes or 8000 samples. Today it yields the root mean square and nothing else. With SOUND_TAP_DIR set to out, it yields the same value plus a 16044-byte file whose RIFF size field is 16036 and whose data size field is 16000. If only 3001 bytes arrive, n is 1500 and the file holds 3000 data bytes. The file name joins the sink's name with a counter that runs across the whole process, so several windows in one test do not overwrite each other. Parallel test processes stay apart as long as their sink names differ, which is probably the case.

An unset or empty variable means no file, so ordinary runs behave as before. The directory has to exist, since I do not create it, and how writeFile reacts to an unwritable path still has to be checked. A test could set the variable to a temporary directory, measure twice, and check that two files appear, each with a data size field equal to its length minus 44.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
 namespace testsupport {
 
 namespace {
+
+// The samples as a WAV file. Its header names the format that loudness() has parec record:
+// 16-bit, one channel, 16000 samples a second.
+std::string wavFile(const QByteArray& pcm)
+{
+    const auto number = [](uint32_t value, int nBytes) {
+        std::string bytes;
+        for (int i = 0; i < nBytes; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    const auto nData = static_cast<uint32_t>(pcm.size());
+    return "RIFF" + number(36 + nData, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+           number(16000, 4) + number(16000 * 2, 4) + number(2, 2) + number(16, 2) + "data" +
+           number(nData, 4) + pcm.toStdString();
+}
+
+// Keeps a measured window for listening to after a failed test: with SOUND_TAP_DIR set to an
+// existing directory, each one becomes a numbered WAV file there.
+void keepRecording(const std::string& name, const QByteArray& pcm)
+{
+    const char* dir = std::getenv("SOUND_TAP_DIR");
+    if (!dir || !*dir)
+        return;
+    static int nKept = 0;
+    writeFile(std::string(dir) + "/" + name + "-" + std::to_string(++nKept) + ".wav", wavFile(pcm));
+}
 
 std::string sinkIndex(const std::string& name)
 {
@@ -95,6 +123,8 @@
     const int n = pcm.size() / 2;
     if (n == 0)
         return -1;
+    // Whole samples only, the same ones that are summed below.
+    keepRecording(m_sSink, pcm.left(2 * n));
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         // Samples are little-endian; the uint8_t casts prevent sign extension, so bytes 0xFF 0xFF
